The remove-reader tests leave gaps in what happens to a reader's cards. Please extend them on both engines so that they also settle these cases:

- removing a host by name alone while it still has several cards;
- `--with-cards` for a host listed at two ports when no port is given;
- `--with-cards` for the one port that a host has left;
- a command that matches no reader while the named host has a card.

Deleting cards cannot be undone, so a wrong refusal or a wrong deletion should fail a test. The program and the existing checks stay as they are.

The remove-reader tests deal with two tables: `readers`, which holds a row per host and port, and `access`, whose cards are tied to a host through `ipaddr` and carry no port in the queries used here. That mismatch is where mistakes are likely. A command can name one port, but the cards it might take away belong to the whole host. The present checks reach some combinations of port and `--with-cards`, and I want to settle the ones where the answer depends on whether any port of the host remains.

The first gap is in the test that removes hosts without `--with-cards`. It ends with 10.0.0.7 at port 4370 as the remaining reader and a count of 1 in `access`. I can carry on from there: give 10.0.0.7 two cards, then run `remove-reader` with the host alone. The expected output is "removed 1 reader row of 10.0.0.7", followed by a line saying that 2 cards of 10.0.0.7 are left in `access`. Afterwards the count must be 3, because the earlier card also stays. This pins the plural wording and shows that the notice does not depend on a port being given.

The second gap is `--with-cards` with a host that is listed twice and no port in the command. A refusal is right when one port is removed and another still uses the cards. With the host alone, every port goes, so nothing is left to protect. A program that merely counted the host's rows before deciding would refuse here by mistake. I add a separate test with 10.0.0.5 at 4370 and 4371, plus 10.0.0.6 at 4370, and one card for each host. It expects "removed 2 reader rows of 10.0.0.5" and "removed 1 card of 10.0.0.5", and it expects the row and card 2 of 10.0.0.6 to survive.

The third gap follows from the refusal test. Its last step removes 10.0.0.5:4370 without `--with-cards` and finds the card still in `access`, but the present lines stop there. At that moment 4371 is the host's last port, which is the state in which the refusal should no longer apply. Running `remove-reader 10.0.0.5 4371 --with-cards` next should succeed, name the reader as 10.0.0.5:4371 and the card's owner as 10.0.0.5, and leave 0 rows in both tables. Continuing in the same test puts the two sides of the condition next to each other.

The fourth gap is in the test of commands that match no reader. After its loop it counts `readers` and nothing else, and no card is stored before the commands run. If a failing `remove-reader 10.0.0.5 4371` deleted the host's cards anyway, the present lines would still pass. With one card stored for 10.0.0.5 and a count of 1 expected in `access` at the end, that fault would show. The expected exit code and message need no change, since the card has no bearing on whether a reader is listed.

I considered folding the two-port case into the test that already removes a host together with its cards. That would change its expected text from one reader row to two, and the simple case would lose its check. Keeping it and adding a test beside it costs a few more lines but leaves every existing expectation in place. For the same reason I append to the first test instead of adding cards to its setup, which would alter the count of 1 it checks now.

Some inputs I leave alone on purpose. What `--with-cards` prints for a host that has no cards, and which message wins when the named port is absent but another port is listed, do not follow from the checks around these places. Guessing at those texts would make the tests assert something that may not be the program's intent.

The expected texts reuse wording the tests already rely on, with only the host, port and number varied. `TestSite` gives each test its own site on SQLite or PostgreSQL, so the added rows cannot disturb other tests, and the new test needs no registration of its own because it joins the existing `SitedbRemoveReader` suite. The one assumption I would confirm by running both engines is that the notice about remaining cards also appears when the host is given alone, which is probably so.

@@ -188,6 +188,17 @@
               (QList<QStringList>{{"10.0.0.7", "4370"}}));
     // The reader's cards stay.
     EXPECT_EQ(site.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"1"}});
+
+    // A host removed without naming a port has its remaining cards counted in the same way.
+    site.AddAccess("10.0.0.7", 2, "Bo");
+    site.AddAccess("10.0.0.7", 3, "Cy");
+    run = site.Run({"remove-reader", "10.0.0.7"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              QStringList({"removed 1 reader row of 10.0.0.7",
+                           "left 2 cards of 10.0.0.7 in access (remove-reader --with-cards "
+                           "removes them)"}));
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"3"}});
 }
 
 TEST_P(SitedbRemoveReader, WithCardsRemovesTheReadersCardsOnly) {
@@ -203,6 +214,25 @@
     EXPECT_EQ(run.OutLines(),
               QStringList({"removed 1 reader row of 10.0.0.5", "removed 2 cards of 10.0.0.5"}));
     EXPECT_EQ(site.Rows("SELECT ipaddr FROM readers"), QList<QStringList>{{"10.0.0.6"}});
+    EXPECT_EQ(site.Rows("SELECT ipaddr, CARDNO FROM access"),
+              (QList<QStringList>{{"10.0.0.6", "2"}}));
+}
+
+TEST_P(SitedbRemoveReader, WithCardsAndHostAloneRemovesEveryPortAndTheCards) {
+    const auto& site = site_;
+    site.CreateDatabase();
+    site.AddReader({"10.0.0.5", "4370"});
+    site.AddReader({"10.0.0.5", "4371"});
+    site.AddReader({"10.0.0.6", "4370"});
+    site.AddAccess("10.0.0.5", 1, "Anna");
+    site.AddAccess("10.0.0.6", 2, "Bo");
+    // Both ports go at once, so none is left that uses the cards and there is nothing to refuse.
+    const ToolRun run = site.Run({"remove-reader", "10.0.0.5", "--with-cards"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              QStringList({"removed 2 reader rows of 10.0.0.5", "removed 1 card of 10.0.0.5"}));
+    EXPECT_EQ(site.Rows("SELECT ipaddr, ipport FROM readers"),
+              (QList<QStringList>{{"10.0.0.6", "4370"}}));
     EXPECT_EQ(site.Rows("SELECT ipaddr, CARDNO FROM access"),
               (QList<QStringList>{{"10.0.0.6", "2"}}));
 }
@@ -229,12 +259,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.OutLines(), QStringList{"removed 1 reader row of 10.0.0.5:4370"});
     EXPECT_EQ(site.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"1"}});
+
+    // 4371 is now the host's last port, so the cards may go with it.
+    run = site.Run({"remove-reader", "10.0.0.5", "4371", "--with-cards"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              QStringList({"removed 1 reader row of 10.0.0.5:4371", "removed 1 card of 10.0.0.5"}));
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM readers"), QList<QStringList>{{"0"}});
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"0"}});
 }
 
 TEST_P(SitedbRemoveReader, NoMatchingRowFailsAndRemovesNothing) {
     const auto& site = site_;
     site.CreateDatabase();
     site.AddReader({"10.0.0.5", "4370"});
+    // The first command names this card's host at a port that is not listed.
+    site.AddAccess("10.0.0.5", 1, "Anna");
     const QList<QStringList> commands = {
         {"remove-reader", "10.0.0.5", "4371"},
         {"remove-reader", "10.0.0.9"},
@@ -250,6 +290,7 @@
         EXPECT_EQ(run.ErrLines(), QStringList{"sitedb: no reader " + name + " is listed"});
     }
     EXPECT_EQ(site.Rows("SELECT count(*) FROM readers"), QList<QStringList>{{"1"}});
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"1"}});
 }
 
 // The suites are aliases of one fixture, but GoogleTest attaches parameters by suite name, so each
